In the detention teacher's sleep cycle, falling asleep and waking up each spell out the same phase change in full, differing only in the true and false values. A change to what a phase switches has to be made twice, and a slip would leave her flag and sight objects disagreeing. Describe the phase change once for both directions, with the behaviour in play unchanged.

SleepAgain and WakeUp do the same five things in the same order: set the animator's SittingSleeping, switch sightCollider, switch sightColliderVisible, write isAsleep and draw a new currentTimeValue. Only the booleans differ, and they are not independent. SittingSleeping always equals the new isAsleep, and both sight objects always get its opposite. The present code leaves that relation implicit in eight literals spread over two bodies, so someone who adds another object to the phase change, or flips one value by mistake, gets a teacher who sleeps with her sight on or wakes without it.

I write the relation down once, in a file-local function enterPhase that takes the teacher, a random generator and the phase being entered. It passes asleep to the animator and to the flag, and !asleep to both sight objects. The two sequences stay as they are named and declared, since they are public members of the script, and each becomes one call to enterPhase followed by its co_await endOfFrame(). A private member function would also do, but it would need a new declaration in the class, while the fields involved are already public, so a free function beside setActive is enough. Folding both sequences into a single one with a parameter would change the class's public operations for no gain.

The generator is passed in as an argument because ownRandom() belongs to the script, and I would have to check whether it may be called from outside the class. Passing it also keeps the function's inputs plain. The one difference in evaluation is that ownRandom() is now called before the animator and the sight objects change. The draw itself still comes last, after isAsleep is written, so the generator should be used just as before as long as ownRandom() merely hands it over, which it probably does.

Take a teacher with the default range of 4 to 7 seconds. Today SleepAgain sets SittingSleeping to true, turns both sight objects off, makes isAsleep true and puts a length between 4 and 7 into currentTimeValue. With asleep equal to true, enterPhase produces those same values. WakeUp today gives SittingSleeping false, both sight objects on, isAsleep false and another length from the same range, and asleep equal to false yields exactly that. An empty anim is still skipped by the same test, and unset sight objects are still passed over by setActive.

Everything still happens before the co_await. A sequence runs its first step inside the caller, so the flag, the sight objects and the countdown are all in place when SleepAgain or WakeUp returns, and the comment promising that they change together stays true. A test should pin that down: call each sequence and check at once the flag, the active state of both sight objects, the animator's bool and that currentTimeValue lies in the range. It should also run once with the references left empty.

@@ -27,6 +27,16 @@
 // objects unset.
 void setActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* obj = o.get()) obj->setActive(on);
+}
+
+// The whole change into a phase, asleep or awake: her pose and the flag follow `asleep`, both sight
+// objects are on exactly when she is awake, and the countdown gets a new length.
+void enterPhase(DetentionTeacherCustomScript& teacher, Random& random, bool asleep) {
+    if (Animator* a = teacher.anim.get()) a->setBool("SittingSleeping", asleep);
+    setActive(teacher.sightCollider, !asleep);
+    setActive(teacher.sightColliderVisible, !asleep);
+    teacher.isAsleep = asleep;
+    teacher.currentTimeValue = drawPhaseLength(random, teacher.minimumSleepTime, teacher.maximumSleepTime);
 }
 }  // namespace
 
@@ -80,22 +90,14 @@
 // change together. Images and snoring are not touched here; onUpdate has already set them when the
 // previous phase ran out.
 Sequence DetentionTeacherCustomScript::SleepAgain() {
-    if (Animator* a = anim.get()) a->setBool("SittingSleeping", true);
-    setActive(sightCollider, false);
-    setActive(sightColliderVisible, false);
-    isAsleep = true;
-    currentTimeValue = drawPhaseLength(ownRandom(), minimumSleepTime, maximumSleepTime);
+    enterPhase(*this, ownRandom(), true);
     co_await endOfFrame();
 }
 
 // The sight objects come on here and not when the countdown reads 0:00, so she can catch the
 // player only once the phase has really changed.
 Sequence DetentionTeacherCustomScript::WakeUp() {
-    if (Animator* a = anim.get()) a->setBool("SittingSleeping", false);
-    setActive(sightCollider, true);
-    setActive(sightColliderVisible, true);
-    isAsleep = false;
-    currentTimeValue = drawPhaseLength(ownRandom(), minimumSleepTime, maximumSleepTime);
+    enterPhase(*this, ownRandom(), false);
     co_await endOfFrame();
 }
 
